The team dice table starts a new round five seconds after the last one ends, but its tests barely follow it there. The one test that waits for the next round checks only the table's state and that the roll counts as unreported. A stake, confirmation, countdown or pot carried over from the finished round would go unnoticed, and players would then lose or win the wrong amounts. We want the second round covered for both member and leader: staking, confirming, throwing, the countdown, the pot, the roll report and the round-over line after a loss.

The table object outlives a round. When the server ends a round, the same `TVW_MultiDiceHandle` waits and then starts the next one, so any field that is not put back carries over. The header shows how many such fields there are: `FConfirmed`, `FPoints`, `FStake`, `FPot`, `FCountdownTime` and `FRollReported` all belong to a round but live on the table.

Today `TheOwnRollIsReportedOncePerRound` does cross that border. After the last `Later(20)` it expects `WaitingForStake` and `FRollReported` equal to 0, and then it ends. That pins the flag, but not what the flag is for: nothing there throws again and sees a second report go out. The test's own name promises a rule per round, and one round cannot show that.

The pot test has the same limit. It sends a stake of 300 and reaches an `FPot` of 900 once the members have confirmed. The handle is then reset and a fresh table is opened for the large stakes, so the pot never meets a second stake on the same table. The round-over test also stays within one stake, and its last check is that a negative purse leaves `OwnRole->FMoney` at 1000.

I could call `NewRound` directly, since it is public, and compare the fields with zero. I prefer not to. That would tie the tests to which function clears which field, and a stale pot that the next stake overwrites anyway would be reported as a fault. Going through message 171 and the buttons checks what a player experiences: which request goes out, which notice appears and what the pot holds once the new stake is in.

To keep the cases short, the fixture gets three helpers. `ThrowAndRoll` presses the throw button, rolls, sends the own dice with event 03 and rolls once more. `EndRound` sends event 09, paints one frame and moves the clock on by `RoundOverMs`. `PlayMemberRound` puts event 06 in front of those two for a player who does not lead.

The first `Roll()` inside `ThrowAndRoll` is deliberate. The animation goes on until the points arrive, so a roll before event 03 and another after it follows the order a slow server produces. The separate `Frame()` in `EndRound` matters too, because the waiting time is probably counted from the first painted frame of the finished round. Jumping five seconds without that frame could leave the table in `RoundOver`.

For the member, the new case plays a round with a stake of 300 and then expects `WaitingForStake`. Pressing the stake button must tell him to wait for the leader again. A stake of 120 brings `MustConfirm` and a pot of 120, his press sends `87 02`, and his confirmation makes the pot 240. If his earlier confirmation were still held, the pot would stay at 120 and the check would fail.

The countdown is worth pinning to the tick. In the first round the member throws by hand, long before his time is up, so an old start time would make the second countdown run out early. The case moves 14980 ms after event 06 and expects `OwnThrowDue` with no request, then moves 20 ms more and expects `OwnRolling` and `87 03`. A start time left over from the first round would already have thrown by the first of these two checks.

For the roll report, I extend the existing test instead of writing a sibling, because it already stands at the start of the new round. It drops whatever requests are pending, sends event 06 and throws with the dice 4 and 2. The requests must be `87 03` and `87 04` in that order, with 6 points in seat 1. A further event 03 for the own id then rolls without another report. With the present lines, a second report that never went out would not be seen.

The leader needs a case of his own, since his round begins with `LeaderNoStake` and not with waiting. After a finished round, the throw button must ask for a stake first, and entering 50 must send `87 01`, the request for a new stake. Once event 04 has set that stake, pressing throw must still be refused with the notice that a member has to confirm. That refusal is the sharpest check here, because member 2001 did confirm in the first round, and a leftover confirmation would let the leader throw.

I keep that team to one member on purpose. With two members and one confirmation, the case would also depend on whether a single confirmation is enough, which is a separate rule. After 2001 confirms again, the pot is 100, the throw sends `87 03` and the table shows `OwnRolling`. The seats are checked at the start of the round as well: the team has not changed, so the leader and 2001 should still sit in the first two seats.

In the pot test, the second round uses a stake of 100 after the 900 of the first. `FPot` must read 100 after event 04, 200 after 2001 confirms twice, and 300 after 2002 confirms. If the old pot were added to, the first figure would be 1000. If the old confirmations stayed, the later figures would both remain 100. The comment above the test says the stake goes in once, and I make it say once a round, since that is the rule being checked now.

The round-over line gets a second stake of 300 after the first of 200. Before the member confirms, the line must be the neutral one, which shows that he no longer counts as having played. After he confirms, a purse of 600 must give a loss of 300. The purse itself falls by 400 from 1000, so the check separates the new stake from both the purse difference and the old stake of 200.

I leave the amount won in a second round out of this, because it depends on which purse the table compares with, and that still has to be checked in the table's code before a test fixes it. The expectations I do add use the same events, buttons and notices as a first round, so the table should meet them unchanged. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The team dice table: its seats, the stake and its confirmation, the
-// throws and the countdown, the events of message 171, and leaving.
+// throws and the countdown, the events of message 171, the round after the
+// first, and leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,27 @@
   // Frames until the roll animation has shown its last frame once.
   void Roll() {
     for (int frame = 0; frame < 13; ++frame) Later(50);
+  }
+  // The own throw: the press, a roll without points yet, then the server's
+  // points (Dice: a byte for each die) and the roll that ends with them.
+  void ThrowAndRoll(const std::string& Dice) {
+    PressThrow();
+    Roll();
+    Event(Hex("03") + Le32(Own) + Dice);
+    Roll();
+  }
+  // The server ends the round; the frame after it starts the wait for the
+  // next round.
+  void EndRound() {
+    Event(Hex("09"));
+    Frame();
+    Later(TVW_MultiDiceHandle::RoundOverMs);
+  }
+  // A member's round from the call to throw to the start of the next round.
+  void PlayMemberRound() {
+    Event(Hex("06"));
+    ThrowAndRoll(Hex("02 05"));
+    EndRound();
   }
 };
 
@@ -141,6 +163,36 @@
   EXPECT_NE(DicePictureColour(DiceVariant("Throw1")), DicePictureColour(DiceVariant("Throw2")));
 }
 
+// The next round asks the member for everything again: he waits for the
+// stake, confirms it and has the whole countdown for his throw.
+TEST_F(TeamDice, TheMemberConfirmsAndThrowsAgainInTheNextRound) {
+  Open(2001, {Own, 2002});
+  Event(Hex("04") + Le32(300));
+  Event(Hex("01") + Le32(Own));
+  PlayMemberRound();
+  TakeRequests();
+  ClearNotices();
+  EXPECT_EQ(Table().FState, TVW_MultiDiceHandle::WaitingForStake);
+  PressStake();
+  EXPECT_TRUE(Noticed("等待队长输入赌注"));
+  Event(Hex("04") + Le32(120));
+  EXPECT_EQ(Table().FState, TVW_MultiDiceHandle::MustConfirm);
+  EXPECT_EQ(Table().FPot, 120);
+  PressStake();
+  EXPECT_EQ(TakeRequests(), Strings{Hex("87 02")});
+  Event(Hex("01") + Le32(Own));
+  EXPECT_EQ(Table().FState, TVW_MultiDiceHandle::WaitingForStart);
+  EXPECT_EQ(Table().FPot, 240);
+  // The first round's countdown is not continued.
+  Event(Hex("06"));
+  Later(14980);
+  EXPECT_EQ(Table().FState, TVW_MultiDiceHandle::OwnThrowDue);
+  EXPECT_TRUE(TakeRequests().empty());
+  Later(20);
+  EXPECT_EQ(Table().FState, TVW_MultiDiceHandle::OwnRolling);
+  EXPECT_EQ(TakeRequests(), Strings{Hex("87 03")});
+}
+
 TEST_F(TeamDice, TheOwnRollIsReportedOncePerRound) {
   Open(2001, {Own});
   Event(Hex("06"));
@@ -170,6 +222,17 @@
   Later(20);
   EXPECT_EQ(Table().FState, TVW_MultiDiceHandle::WaitingForStake);
   EXPECT_EQ(Table().FRollReported, 0);
+  // In the new round the own roll is reported again, and again only once.
+  TakeRequests();
+  Event(Hex("06"));
+  ThrowAndRoll(Hex("04 02"));
+  EXPECT_EQ(Table().FState, TVW_MultiDiceHandle::WaitingForOthers);
+  EXPECT_EQ(Table().FPoints[1], 6);
+  EXPECT_EQ(TakeRequests(), (Strings{Hex("87 03"), Hex("87 04")}));
+  Event(Hex("03") + Le32(Own) + Hex("01 01"));
+  Roll();
+  EXPECT_EQ(Table().FState, TVW_MultiDiceHandle::WaitingForOthers);
+  EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(TeamDice, AMemberWhoLeftMovesTheLaterSeatsDown) {
@@ -228,8 +291,42 @@
   EXPECT_EQ(Table().FState, TVW_MultiDiceHandle::OwnRolling);
 }
 
-// Each seat's confirmation puts the stake into the pot once, and the pot
-// of stakes near 2^31 stays at the int32 range's end.
+// The next round finds the same team seated, but the leader sets a new
+// stake and needs a new confirmation before he may throw.
+TEST_F(TeamDice, TheLeaderStakesAndWaitsForAMemberAgainInTheNextRound) {
+  Open(Own, {2001});
+  Event(Hex("04") + Le32(300));
+  Event(Hex("01") + Le32(2001));
+  ThrowAndRoll(Hex("03 03"));
+  EndRound();
+  TakeRequests();
+  ClearNotices();
+  EXPECT_EQ(Table().FState, TVW_MultiDiceHandle::LeaderNoStake);
+  EXPECT_EQ(Table().FSeats[0], Own);
+  EXPECT_EQ(Table().FSeats[1], 2001);
+  EXPECT_EQ(Table().FSeats[2], 0);
+  PressThrow();
+  EXPECT_TRUE(Noticed("请先设定赌注"));
+  PressStake();
+  Answer("50");
+  EXPECT_EQ(TakeRequests(), Strings{Hex("87 01") + Le32(50)});
+  Event(Hex("04") + Le32(50));
+  EXPECT_EQ(Table().FState, TVW_MultiDiceHandle::WaitingForStart);
+  EXPECT_EQ(Table().FPot, 50);
+  // The confirmation of the first round does not count for this one.
+  PressThrow();
+  EXPECT_TRUE(Noticed("需有队员确认赌注"));
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(Table().FState, TVW_MultiDiceHandle::WaitingForStart);
+  Event(Hex("01") + Le32(2001));
+  EXPECT_EQ(Table().FPot, 100);
+  PressThrow();
+  EXPECT_EQ(TakeRequests(), Strings{Hex("87 03")});
+  EXPECT_EQ(Table().FState, TVW_MultiDiceHandle::OwnRolling);
+}
+
+// Each seat's confirmation puts the stake into the pot once a round, and
+// the pot of stakes near 2^31 stays at the int32 range's end.
 TEST_F(TeamDice, ASeatsStakeGoesIntoThePotOnceAndThePotStaysInRange) {
   Open(Own, {2001, 2002});
   Event(Hex("04") + Le32(300));
@@ -238,6 +335,17 @@
   EXPECT_EQ(Table().FPot, 600);
   Event(Hex("01") + Le32(2002));
   EXPECT_EQ(Table().FPot, 900);
+  // The next round's pot starts from its own stake, and each member puts
+  // that in once again.
+  ThrowAndRoll(Hex("05 01"));
+  EndRound();
+  Event(Hex("04") + Le32(100));
+  EXPECT_EQ(Table().FPot, 100);
+  Event(Hex("01") + Le32(2001));
+  Event(Hex("01") + Le32(2001));
+  EXPECT_EQ(Table().FPot, 200);
+  Event(Hex("01") + Le32(2002));
+  EXPECT_EQ(Table().FPot, 300);
   MultiDiceHandle.reset();
   GroupManager->Clear();
   Open(Own, {2001, 2002});
@@ -265,6 +373,15 @@
   }
   Event(Hex("05") + Le32(uint32_t(-1)));  // a negative purse is no purse
   EXPECT_EQ(OwnRole->FMoney, 1000u);
+  // In the next round he has no part until he confirms again; then the new
+  // stake is the loss.
+  PlayMemberRound();
+  Event(Hex("04") + Le32(300));
+  EXPECT_EQ(Table().RoundOverText(), GB("此赌局结束"));
+  Event(Hex("01") + Le32(Own));
+  Event(Hex("05") + Le32(600));
+  EXPECT_EQ(OwnRole->FMoney, 600u);
+  EXPECT_EQ(Table().RoundOverText(), GB("你输了300元"));
 }
 
 TEST_F(TeamDice, TheLeaderEndingOrACalledOffRoundClosesWithoutARequest) {
